PaintCapsule decides each pixel by its centre alone, so a pixel gets either the full colour or nothing. Edges are stepped, and a line thinner than one raster pixel can lose stretches or vanish when it runs between two rows of centres. Capsules should have soft edges instead: a pixel on the rim gets colour in proportion to how much of the capsule's width crosses it, and a thin line stays visible but fainter. Pixels well inside keep the full colour. The function's signature stays as it is, and shapes painted through Paint with their own shader keep today's result.

PaintCapsule currently builds a local box around the segment, widened by radius, and hands Paint a shader that returns false when SegmentDistance(q, a, b) exceeds radius and otherwise sets out to c. Paint samples each pixel once at its centre, and its own comment says that coverage is all or nothing. A capsule edge is therefore a staircase at whatever resolution the raster has.

The worse effect shows on thin lines. If the radius in raster pixels is below 0.5, the capsule can pass between two rows of pixel centres without reaching either of them. Take an identity placement, a = (2, 3), b = (8, 3) and radius 0.3. The centres in rows 2 and 3 lie at y = 2.5 and y = 3.5, both at distance 0.5 from the segment. Since 0.5 is greater than 0.3, they lie outside the capsule and are not painted, and the whole line disappears. On a slanted line the same test makes some stretches appear and others drop out.

The missing piece is already available one level down. Raster::Over takes a coverage argument that defaults to 1.0, and painting a capsule is a good place to use it, because the distance to the segment is known exactly. For a general shader nothing but yes or no is known about a point, so Paint has no equally cheap way to find a fraction.

That is why I leave Paint's rule alone. Sampling several points per pixel in Paint would soften every shape, but it would call each shader several times and change the result of every shader-based figure. It would also contradict what Paint.h promises, namely that every pixel centre the shader claims is composited with the shader's colour. The capsule can be improved without touching that contract.

A second option is to keep the shader in PaintCapsule and lower out.a near the rim. It would work for the colour, but the box passed to Paint would have to grow by half a pixel converted to local units, and the shader would have to convert distances back to pixels. Measuring the capsule directly on the raster is simpler. A placement only rotates, scales and moves, so a capsule stays a capsule: its ends are p.ToRaster(a) and p.ToRaster(b), and its half width is radius times the scale. I take the absolute value of the scale, because a distance must not become negative if a placement ever carries a negative scale.

For the fraction I look at the pixel across the stroke. The pixel spans the interval from distance - 0.5 to distance + 0.5, and the stroke spans -halfWidth to halfWidth. The length of their overlap, limited to 0..1, is the coverage. The more common formula, halfWidth - distance + 0.5, is wrong for thin strokes: with a half width of 0.1 and a centre exactly on the line it gives 0.6, although the stroke is only 0.2 pixels wide. The overlap gives 0.2.

With the vanishing line from above, the distance is 0.5 and the half width 0.3. The pixel interval is 0 to 1 and the stroke ends at 0.3, so rows 2 and 3 each get coverage 0.3. Together they carry 0.6, which is exactly the width of the line. It is faint, but it is there along its whole length.

A wider capsule shows the other gain. Take the identity placement again, with the segment at y = 3.25 and radius 2, so the capsule really spans y = 1.25 to 5.25. Today row 1, with its centre at distance 1.75, is painted fully, and row 5, at distance 2.25, is not painted at all. With the overlap, row 1 gets 0.75 and row 5 gets 0.25, while rows 2 to 4 stay at full coverage. The total is still 4 pixels, but the position of the edge is now represented properly.

Pixels well inside need some care with rounding. Subtracting distance - 0.5 from distance + 0.5 can give slightly less than 1 in floating point, and that would leave a nearly opaque interior where it is fully opaque today. I therefore return exactly 1.0 as soon as distance + 0.5 is no greater than halfWidth. The lower end of the pixel needs no test of its own in that case, because a distance is never negative.

The scan has to reach further than before. A pixel whose centre is up to half a pixel outside the capsule can now receive colour, so the box around the raster segment is widened by halfWidth + 0.5. Paint and PaintCapsule then both need to turn a raster box into a clamped block of pixels, including the one-pixel margin. I move that calculation into one file-local helper with the same floor, ceil and clamp expressions, so Paint visits the same pixels in the same order as now.

The degenerate inputs behave sensibly. When a equals b, SegmentDistance uses t = 0 and returns the distance to a, so the capsule is still a round dot. A radius of zero gives no overlap and paints nothing, whereas today it would paint centres that lie exactly on the segment. A negative radius paints nothing either way, and neither does a capsule entirely off the raster.

The fraction is an estimate in some places. It is exact for long straight sides parallel to the pixel grid, and close for slanted sides and round ends. For a dot much smaller than a pixel it overstates the area, since it measures only one direction. I accept that for lines, which is what this function draws. Two capsules that only touch side by side would also let a little background through along the seam, because each one covers the shared pixels partly. Overlapping ones do not have that problem where one of them covers the pixel fully.

Callers need no change to compile, but their pictures do change slightly along capsule edges. FlyBody.cpp, FlyLimbs.cpp and Icons.cpp all draw with PaintCapsule, and Icons.cpp multiplies its scale by ss, so its rasters are probably reduced afterwards. The soft edge is then one pixel of the larger raster and becomes correspondingly finer in the result. If any check compares sprites byte for byte, its expected pictures still have to be looked at.

Tests should pin the two examples above: coverage 0.3 in both rows for the thin line, and 0.75, 1, 1, 1 and 0.25 for the wider one, each read from the alpha of an opaque colour in a column away from the ends. A rotated and scaled placement should show an interior alpha of exactly 1. A shape painted through Paint with a plain yes-or-no shader should come out as before, which guards the shared block calculation. The comments need to follow as well: the opening one calls the distance helpers something for use inside shaders, and SegmentDistance is now also called with raster coordinates.

@@ -1,8 +1,10 @@
 /*
  * Figure-local shapes are put onto a raster here. Placement maps local coordinates to raster
  * coordinates and back. Paint scans the raster pixels under a transformed local box and asks a
- * shader about each pixel centre, then composites the claimed pixels with Raster::Over. The
- * distance, shading, noise and random helpers are meant for use inside shaders.
+ * shader about each pixel centre, then composites the claimed pixels with Raster::Over.
+ * PaintCapsule works without a shader: it estimates how much of each pixel the capsule covers and
+ * passes that share to Raster::Over, which gives soft edges. The distance, shading, noise and
+ * random helpers are meant for use inside shaders; PaintCapsule uses SegmentDistance as well.
  */
 #include "Paint.h"
 
@@ -10,6 +12,43 @@
 #include <cmath>
 
 namespace spritegen {
+
+namespace {
+
+// A block of raster pixels, first and last included. It is empty when a last pixel lies before
+// the first one.
+struct PixelBlock {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of r under the box lo..hi, which is given in raster coordinates.
+PixelBlock PixelsUnder(const Raster& r, Vec2 lo, Vec2 hi) {
+    // One extra pixel on each side, clamped to the raster, so no pixel centre on the box edge is
+    // missed.
+    return {std::max(0, static_cast<int>(std::floor(lo.x)) - 1),
+            std::max(0, static_cast<int>(std::floor(lo.y)) - 1),
+            std::min(r.Width() - 1, static_cast<int>(std::ceil(hi.x)) + 1),
+            std::min(r.Height() - 1, static_cast<int>(std::ceil(hi.y)) + 1)};
+}
+
+// The share of a pixel, 0..1, covered by a stroke that reaches halfWidth to either side of its
+// centre line. distance is how far the pixel centre lies from that line. Both are in raster
+// pixels.
+double StrokeCoverage(double distance, double halfWidth) {
+    // A pixel well inside gets exactly 1, free of the rounding in the subtraction below.
+    if (distance + 0.5 <= halfWidth) {
+        return 1.0;
+    }
+    // Seen across the stroke, the pixel is the interval distance - 0.5 to distance + 0.5 and the
+    // stroke is -halfWidth to halfWidth; the coverage is the length of their overlap. Examples:
+    // distance 3 and halfWidth 3 give 0.5; distance 0.5 and halfWidth 0.3 give 0.3, so a stroke
+    // thinner than a pixel turns faint instead of falling between the pixel centres.
+    const double from = std::max(distance - 0.5, -halfWidth);
+    const double to = std::min(distance + 0.5, halfWidth);
+    return std::clamp(to - from, 0.0, 1.0);
+}
+
+}  // namespace
 
 Placement Placement::Heading(double dx, double dy, double scale, Vec2 pivot, Vec2 at) {
     Placement p;
@@ -38,15 +77,10 @@
         minY = std::min(minY, c.y);
         maxY = std::max(maxY, c.y);
     }
-    // One extra pixel on each side, clamped to the raster, so no pixel centre on the box edge is
-    // missed.
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
-    const int x1 = std::min(r.Width() - 1, static_cast<int>(std::ceil(maxX)) + 1);
-    const int y1 = std::min(r.Height() - 1, static_cast<int>(std::ceil(maxY)) + 1);
+    const PixelBlock block = PixelsUnder(r, {minX, minY}, {maxX, maxY});
     Color c;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = block.y0; y <= block.y1; ++y) {
+        for (int x = block.x0; x <= block.x1; ++x) {
             // Each pixel is sampled once at its centre, so coverage is all or nothing. Centres
             // outside lo..hi are skipped even if the shader would claim them.
             const Vec2 q = p.ToLocal({x + 0.5, y + 0.5});
@@ -66,7 +100,8 @@
     const double len2 = ab.x * ab.x + ab.y * ab.y;
     // t is clamped so the nearest point stays on the segment. A zero-length segment gives t = 0,
     // which is the distance to a. Example: a (0,0), b (4,0), q (6,3) gives t = 1.5, clamped to 1,
-    // so d = (2,3) and the distance is about 3.61.
+    // so d = (2,3) and the distance is about 3.61. The result is in the unit of the arguments:
+    // local units inside a shader, raster pixels in PaintCapsule.
     const double t = len2 > 0 ? std::clamp((aq.x * ab.x + aq.y * ab.y) / len2, 0.0, 1.0) : 0.0;
     const Vec2 d = aq - ab * t;
     return std::hypot(d.x, d.y);
@@ -82,17 +117,27 @@
 }
 
 void PaintCapsule(Raster& r, const Placement& p, Vec2 a, Vec2 b, double radius, const Color& c) {
-    // The local box is the segment's bounds widened by radius on every side, so both round ends
-    // fit inside it.
-    const Vec2 lo{std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius};
-    const Vec2 hi{std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius};
-    Paint(r, p, lo, hi, [&](Vec2 q, Color& out) {
-        if (SegmentDistance(q, a, b) > radius) {
-            return false;
+    // A placement only rotates, scales and moves, so the capsule is still a capsule on the raster.
+    // It is measured there because the soft edge is one raster pixel wide at every scale.
+    const Vec2 ra = p.ToRaster(a);
+    const Vec2 rb = p.ToRaster(b);
+    const double halfWidth = radius * std::abs(p.scale);
+    // The box is the segment's raster bounds widened by the half width, so both round ends fit
+    // inside it, and by another half pixel, because a pixel whose centre lies that far outside
+    // the capsule can still be touched by it.
+    const double reach = halfWidth + 0.5;
+    const Vec2 lo{std::min(ra.x, rb.x) - reach, std::min(ra.y, rb.y) - reach};
+    const Vec2 hi{std::max(ra.x, rb.x) + reach, std::max(ra.y, rb.y) + reach};
+    const PixelBlock block = PixelsUnder(r, lo, hi);
+    for (int y = block.y0; y <= block.y1; ++y) {
+        for (int x = block.x0; x <= block.x1; ++x) {
+            const Vec2 centre{x + 0.5, y + 0.5};
+            const double coverage = StrokeCoverage(SegmentDistance(centre, ra, rb), halfWidth);
+            if (coverage > 0) {
+                r.Over(x, y, c, coverage);
+            }
         }
-        out = c;
-        return true;
-    });
+    }
 }
 
 Shading DomeShading(const Placement& p, Vec2 n, double flat, double gloss) {
